Scanning the fonts folder makes duplicate fonts when a shortcut or symbolic link leads to a folder that the walk also reaches another way. A link back to the fonts folder itself repeats its fonts at each level down to the depth limit, and several such links multiply the work. The copies share a name, so lookup by name finds just the first.

Fonts in a folder reached by several routes should be listed once, with no font within the depth limit lost. Trees without such links must give the same list in the same order. In a looping tree, a different font may come first.

The scan is a plain recursion. `scanInto` iterates one folder, calls itself for each entry whose type is `kFolder`, and makes a `PX_Font` for each file that gives a non-empty font name. The only thing that stops it is the test `depth < PX_Font::kMaxFolderDepth`. Nothing in the recursion remembers where it has already been, so a folder that can be reached by two routes is scanned twice.

That matters because folder entries are not always real sub-folders. The directory iterator turns a resolving "*.lnk" shortcut into a `PX_Directory` of its target, and a symbolic link to a folder is classified as a folder as well. A link that points back up the tree therefore gives the recursion a loop, and the depth limit cuts that loop off late instead of recognising it.

A small example shows the size of the effect. Take a fonts folder holding `Vera.ttf` and a `Loop.lnk` that points to the same folder. Under the present lines the walk enters the folder at depth 0 and again at depths 1 to 8, and each visit makes a font, so the list holds nine fonts named "Vera". With two such links, each visit above depth 8 starts two more, which gives 511 visits and 511 fonts for one file.

The duplicates are useless to callers. The font control looks a font up by name with `findInList`, which returns the first match, so the other copies cannot be chosen that way. Each copy still owns a file object and takes a place in the list, and the declaration of `scanFolder` promises one font per file. The scan itself should keep that promise, because it is the only place that knows by which route an entry was found.

To recognise a folder I need an identity that does not depend on the route. The path alone is not enough: through an ordinary symbolic link the same folder appears as `Fonts/`, `Fonts/link/`, `Fonts/link/link/` and so on. `std::filesystem::canonical` makes the path absolute and resolves the links, so all of these give one text. I use the overload with an `std::error_code`, because an unresolvable path should not turn a scan into an exception. In that case `folderKey` falls back to the path as it stands, and the depth limit still bounds the walk.

The obvious next step is a set of folders already seen, with every later visit skipped. That is wrong in combination with the depth limit. Suppose a folder `Shared` contains `Sub/Deep.ttf` and is first reached through a link at depth 8. Its own files are listed, but `Sub` is not entered. If the walk later meets `Shared` directly at depth 1, a plain set skips it and `Deep.ttf` disappears from the list, although the present code finds it. Removing duplicates must not cost fonts.

So I store the smallest depth at which each folder was entered. A visit at the same depth or deeper can reach nothing that the earlier visit did not cover, so it ends at once. A visit at a smaller depth has more levels left, so it must go through the sub-folders again, but the folder's own files already have their fonts. This gives three outcomes, which `FolderVisit` names: `kNone`, `kSubFolders` and `kAll`. In the `Shared` example the second visit is `kSubFolders`: it makes no new fonts for the files directly in `Shared`, enters `Sub` at depth 2 and lists `Deep.ttf` once.

A folder that is still being walked cannot cause trouble here. When a loop leads back to an ancestor, the new depth is necessarily greater than the ancestor's depth, so the result is `kNone`, and the ancestor's remaining entries are handled when the recursion returns to it. The `kSubFolders` case therefore arises only for a folder whose earlier visit is finished. The cost is bounded too: each repeated entry must lower the stored depth, so one folder is entered at most nine times, once for each depth from 8 down to 0, and normally just once.

I considered comparing files instead of folders, by keeping the resolved path of every font file. That would still walk the whole multiplied tree before discarding the results. It would also merge two file names that link to the same data, such as `Vera.ttf` and a `Default.ttf` pointing at it. Those are two fonts with different names today, and a stored setting may refer to either one, so file aliases must remain separate fonts. Tracking folders avoids both problems.

The scan now has more state than a pointer to the first font, so I gather it in `FontScan`, which `scanFolder` creates for one call. It must not outlive the call, because a later scan has to look at the disk afresh. The struct also holds the last font made. `appendSibling` links behind the last sibling of the list, and calling it on the first font presumably walks the whole chain for every new font; calling it on the last font leaves nothing to walk. The resulting chain is the same.

Ownership stays simple. An early return for `kNone` happens before the iterator is created, and the caller still deletes the folder entry after the recursive call. On a `kSubFolders` visit, a font file goes through the same branch as a file that is no font and is deleted there. Only an entry that is handed to a new `PX_Font` survives the loop.

Order deserves attention, because `getList` gives the font control its fallback when no name is set. Without links, each folder is met once, every visit is `kAll`, and the order is the iterator's order as before. With a loop the first font can change. If the fonts folder holds `Loop.lnk`, `Sub/Alpha.ttf` and `Vera.ttf`, the present walk follows the loop down to depth 8, where `Sub` is no longer entered, so "Vera" comes first. With the loop recognised, `Sub` is scanned at depth 1 before the top folder reaches `Vera.ttf`, so "Alpha" comes first. That is the order the tree itself suggests, and I accept it.

The path that a font keeps is the route by which its file was first listed; the canonical text serves only as a key. This keeps the paths of ordinary trees untouched. In a looping tree it also helps, since the first "Vera" no longer carries a path that has passed through an ordinary symbolic link eight times, and such a path could exceed the 512-byte path text.

A test should pin down the loop with one link and with two links, expecting one "Vera" in both cases. It should cover a folder reached both directly and through a link, and the `Shared` case, where the deep visit comes first and `Deep.ttf` must still appear exactly once. Two differently named links to one font file should still give two fonts. A nested tree without links should keep its order and its limit, with files at depth 8 found and folders below that not entered.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts from the TrueType files of a folder tree and keeps one process-wide list of them,
  * shared by counted users. scanFolder walks the tree through scanInto and makes one font for each
- * file whose name ends in "ttf" in any case. Each font takes ownership of its file object, and the
- * fonts are chained as siblings of the first. acquireList scans only for the first user, and
+ * file whose name ends in "ttf" in any case. A folder that links make reachable by several routes
+ * is recognised by its resolved path, so its files give their fonts once. Each font takes
+ * ownership of its file object, and the fonts are chained as siblings of the first. acquireList
+ * scans only for the first user, and
  * releaseList destroys the list once the count falls back to zero. findInList searches that list
  * by name, and each font copies its file's path into its own buffer on first request.
  */
@@ -14,7 +16,10 @@
 #include "PlexarFrame/runtime/PX_STD.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 
 PX_Font* PX_Font::list = nullptr;
 int32_t PX_Font::listUsers = 0;
@@ -58,6 +63,40 @@
 
 namespace {
 
+// What one scan carries through the folder tree.
+struct FontScan {
+    PX_Font* first = nullptr; // the first font made; the others are its later siblings
+    PX_Font* last = nullptr;  // the font made last; the next one is linked behind it
+    // The smallest depth at which each folder was entered, by its folderKey.
+    std::unordered_map<std::string, int32_t> enteredDepths;
+};
+
+// What is left to do in a folder the scan has reached.
+enum class FolderVisit {
+    kNone,       // entered before, no deeper than now: nothing new can be found
+    kSubFolders, // entered before, but deeper: its own fonts are made, its sub-folders reach further
+    kAll,        // not entered before
+};
+
+// One text for a folder by whatever route it was reached: its absolute path with the symbolic
+// links resolved. A path the system cannot resolve stands for itself.
+std::string folderKey(const PX_FileObject& folder) {
+    const std::string path = folder.systemPath();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Records that the folder is reached at this depth and answers what is left to do in it. The depth
+// counts because a folder first met near the depth limit was not followed to its end.
+FolderVisit noteFolder(FontScan& scan, const PX_FileObject& folder, int32_t depth) {
+    const auto [known, isNew] = scan.enteredDepths.try_emplace(folderKey(folder), depth);
+    if (isNew) return FolderVisit::kAll;
+    if (known->second <= depth) return FolderVisit::kNone;
+    known->second = depth;
+    return FolderVisit::kSubFolders;
+}
+
 // The file's name without folder and extension when its extension is "ttf" in any case; empty
 // otherwise.
 std::string fontNameOf(PX_FileObject& entry) {
@@ -77,31 +116,37 @@
     return std::string(base, static_cast<size_t>(dot - base));
 }
 
-void appendFont(PX_Font*& first, PX_Font* font) {
-    if (first)
-        first->appendSibling(font);
+// Appending to the last font instead of the first spares a walk over the whole list per font.
+void appendFont(FontScan& scan, PX_Font* font) {
+    if (scan.last)
+        scan.last->appendSibling(font);
     else
-        first = font;
+        scan.first = font;
+    scan.last = font;
 }
 
-// Folder entries and non-font entries are deleted here, while each font entry is handed to the
-// font that now owns it.
-void scanInto(PX_FileObject& folder, int32_t depth, PX_Font*& first) {
+// Folder entries, non-font entries and files that already have their font are deleted here, while
+// each other font entry is handed to the font that now owns it. A link back to a folder that is
+// still being walked always arrives deeper than that folder, so it ends at the first test.
+void scanInto(PX_FileObject& folder, int32_t depth, FontScan& scan) {
+    const FolderVisit visit = noteFolder(scan, folder, depth);
+    if (visit == FolderVisit::kNone) return;
     PX_DirectoryIterator entries(&folder, nullptr);
     while (PX_FileObject* entry = entries.next()) {
         if (entry->getType() == PX_FileObject::kFolder) {
             // The top folder is depth 0, so folders at depths 0 to 7 have their sub-folders
             // entered and files are found down to depth 8.
-            if (depth < PX_Font::kMaxFolderDepth) scanInto(*entry, depth + 1, first);
+            if (depth < PX_Font::kMaxFolderDepth) scanInto(*entry, depth + 1, scan);
             delete entry;
             continue;
         }
         const std::string fontName = fontNameOf(*entry);
-        if (fontName.empty()) {
+        // On a repeated visit the earlier one has made the fonts of this folder's own files.
+        if (fontName.empty() || visit == FolderVisit::kSubFolders) {
             delete entry;
             continue;
         }
-        appendFont(first, new PX_Font(fontName.c_str(), entry));
+        appendFont(scan, new PX_Font(fontName.c_str(), entry));
     }
 }
 
@@ -113,9 +158,10 @@
         return nullptr;
     }
     PX_Directory folder{PX_String(folderPath)};
-    PX_Font* first = nullptr;
-    scanInto(folder, 0, first);
-    return first;
+    // The record of entered folders lives for this scan only; the next one reads the disk afresh.
+    FontScan scan;
+    scanInto(folder, 0, scan);
+    return scan.first;
 }
 
 PX_Font* PX_Font::acquireList(const char* folderPath) {
